The designer tests say little about what happens to arguments that the headers promise to limit or reorder. Band edges are only compared with the analog prototype in rising order. Odd Linkwitz-Riley orders are checked for one low-pass case. Orders above the maximum, and most out-of-range frequencies, gains and qualities, are only known to give stable sections, so a designer could pick a wrong but stable filter unnoticed. Please pin down the documented results: band edges in either order, orders raised or capped, and representative designers of both front ends given values beyond their limits.

The headers make two kinds of promise about unusual arguments. One is that the result stays finite and stable, and the soak test at the end covers that. The other is more specific: an argument beyond a limit designs the filter at that limit, swapped band edges are accepted, and an odd Linkwitz-Riley order goes up to the next even one. Most of this second kind is not pinned down, and stability says nothing about it. A low-pass at a completely wrong corner is still stable.

The present checks of this kind are narrow. In the single-section test, `ox_biquad_hfshelving2` is compared with its design at the top frequency for 30000 Hz, half the rate and NaN, but not for infinity, although the header gives NaN and +inf the same treatment. At the end of the Linkwitz-Riley test, `ox_iir_lplinkrileyf` with order 3 is compared with order 4. The high-pass, the polynomial form, the other odd orders and any order above 8 do not appear there.

Band edges are the clearest gap. The prototype comparison loops over `shape` with the bound `form % 4 ? 4 : 6`, so the bands are shapes 4 and 5, and `design` takes `fc` as the lower edge and `f2` as the upper one. The headers say that the edges are swapped when `f1 > f2` in the IIR designers, and that the biquad designers take them in either order. A designer that mishandled the reversed order would probably pass everything here, as long as its poles stayed inside the unit circle.

For the bands I prefer to reuse the prototype comparison instead of comparing a swapped record with an unswapped one. I let `shape` run to 7 where bands are allowed, and `design` exchanges `fc` and `f2` when `shape` is above 5. Since `high` is `shape % 2`, shape 6 is a band-pass and shape 7 a band-stop without any further case. The expected curve does not depend on the argument order, so the reversed designs face the same tolerance as the rising ones.

That choice also avoids an assumption I do not need. With a section pair A and B, or several sections in a factored record, swapped edges could legitimately lead to a different order of sections or a different last bit, and the filter would still be right. Comparing magnitudes accepts that, whereas comparing bytes would not. The cost is some extra run time, because the bands in forms 0 and 4 are evaluated twice.

As an example, take shape 6 with `fc` of 1000 and `f2` of 6000. Today the loop stops at shape 5, so this case does not run at all. With the new bound it runs, `design` turns the pair into 6000 and 1000, and the designer receives the upper edge first. The response must still be the band from 1000 to 6000 Hz. Calls with shapes 0 to 5 are untouched by the exchange, because its condition is false for them.

Limited arguments are a different matter, and there I want exact equality. If a designer limits an order to 9 before it computes anything, then orders 9 and 10 go through identical arithmetic and must store identical floats. A tolerance would only hide a limit that is slightly off. The existing checks already work this way: the shelf uses `EXPECT_EQ` on cascades and the Linkwitz-Riley check uses `std::memcmp`.

Order-N designers write only the words their design uses, so a bytewise comparison needs records that start out equal. I put that into a small template, `record`, which zeroes the record, calls the designer and returns the result. It works for `ox_iir_cfNf` and `ox_iir_cfN` alike, because the record type is deduced from the designer. `same` does the byte comparison. `expect_top_order` designs the highest order, checks the order word, and then compares two orders just above it and order 1000.

The order word needs its own expected value, because it is not always the order that was passed. A band-pass or band-stop from a prototype of order 4 stores 8, while Butterworth and shelf designs of order 9 store 9. That is why `expect_top_order` takes `top` and `order` separately. For Linkwitz-Riley both are 8. Order 9 is interesting there, since it is first raised to 10 and only then limited to 8, so a designer that applied the limit of 9 from the other designs instead might end at 9.

For odd orders I compare 1, 3, 5 and 7 with 2, 4, 6 and 8, for both halves and both forms. The present check covers exactly one of these sixteen combinations, order 3 of the factored low-pass, and it remains among them at the same corner and rate. For order 5, for instance, the present lines check nothing, and the new ones require the record of order 6. I leave order 0 out, because the header does not say what it should give.

Exact comparison at a frequency limit needs some care. The limits are fractions of the rate, and if I passed a rounded float for such a product, the designer could see a value slightly different from its own limit and round a coefficient the other way. I therefore use a rate of 100000 Hz. The biquad limits become 1 and 49000 Hz and the IIR limits 5 and 49000 Hz, all of them exact as floats. Any remaining difference would sit in the last place of a double and should not survive the store to float.

With that rate, a corner of 200000 Hz must give the 49000 Hz design in both front ends. A corner of -5 Hz must give 1 Hz in a biquad and 5 Hz in an IIR designer. NaN and infinity separate the two even more: the biquads take the upper end, while the IIR designers take 1000 Hz. The IIR rate has its own substitute, 48000 Hz, for values that are non-finite or not positive, and it is limited to 10 MHz at the top. A short table of passed and effective pairs states these IIR cases in one place.

Gains and qualities follow the same idea. A request of 300 dB must match 120 dB for the biquads and 96 dB for the IIR sections, and the cut is checked as well as the boost. Qualities of -1 and 0.001 must match 0.01 in both, while 1e6 must match 1000 in a biquad and 100 in an IIR section. I restrict gains to single sections, because in cascades the gain is shared between sections and a failure would be harder to read. I also leave a NaN quality out of the exact checks, since its substitute of 0.7071 need not be the same number as the float literal.

What remains is to keep the comments true: the file header, the description of `design` and the range of shapes in its body all have to mention the new cases. No existing check is loosened. The single Linkwitz-Riley comparison is absorbed into the wider loop, and the shelf check gains infinity together with the frequency in its failure message. The expectations come from the documented ranges, so if one of them fails, either the designer or its header is wrong.

@@ -4,7 +4,8 @@
  * iir) or as order-N records (design). Their responses come from the shared test helpers, together
  * with a bound on the error that rounding the coefficients may cause. The tests cover gains at
  * shelf ends and peaks, cut and boost reciprocity, all-passes, Linkwitz-Riley sums, agreement with
- * analog prototypes through bilinear frequency warping, and stability when every designer is given
+ * analog prototypes through bilinear frequency warping, the designs that swapped band edges and
+ * arguments beyond a documented limit must give, and stability when every designer is given
  * arguments far outside its range.
  */
 #include "ox_iir_test_util.h"
@@ -70,6 +71,29 @@
     return Cascade(1, ox_biquad_coeffs{c.b0, c.b1, c.b2, c.a1, c.a2});
 }
 
+// An order-N record of either form, zeroed first so that two records compare byte for byte.
+template <class R, class... A> R record(void (*d)(R*, unsigned, A...), unsigned N, A... args)
+{
+    R r = {};
+    d(&r, N, args...);
+    return r;
+}
+
+template <class R> bool same(const R& a, const R& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Orders above `top` must design the very record of `top`, whose order word is `order`.
+template <class R, class... A>
+void expect_top_order(void (*d)(R*, unsigned, A...), unsigned top, unsigned order, A... args)
+{
+    const R want = record(d, top, args...);
+    EXPECT_EQ(want.order, order);
+    for (unsigned N : {top + 1, top + 2, 1000u})
+        EXPECT_TRUE(same(record(d, N, args...), want)) << N << " " << top;
+}
+
 static bool stable(const ox_biquad_coeffs& c)
 {
     // A finite sum rules out any infinite or NaN numerator coefficient, because either would carry
@@ -77,12 +101,15 @@
     return std::isfinite(c.b0 + c.b1 + c.b2) && stable2(c.a1, c.a2);
 }
 
-// Shape: low-/high-pass, low/high shelf, band-pass/-stop (f2 its upper edge); form: IIR order-N
-// factored, polynomial, first, second order, or (4) the biquad cascade of order N.
+// Shape: low-/high-pass, low/high shelf, band-pass/-stop (f2 its upper edge), band-pass/-stop with
+// the two edges passed in reverse; form: IIR order-N factored, polynomial, first, second order, or
+// (4) the biquad cascade of order N.
 static void design(int shape, int form, unsigned N, float fc, float g, float f2, float fs,
                    ox_iir_cfNf& r, ox_iir_cfN& p)
 {
-    // Shapes run from 0 to 5, and high is the odd member of each pair, so shape 5 is band-stop.
+    // Shapes 6 and 7 are the bands 4 and 5 with the edges exchanged, so the designer gets f2 first.
+    if (shape > 5) std::swap(fc, f2);
+    // Shapes run from 0 to 7, and high is the odd member of each pair, so 5 and 7 are band-stops.
     // Form 1 has no band designer here, and every call in this file gives it shapes 0 to 3 only.
     const bool high = shape % 2, pass = shape < 2, shelf = shape == 2 || shape == 3;
     float c[5];
@@ -183,8 +210,8 @@
     // Anything at or above the highest design frequency designs the same filter.
     const float fs = 44100.0f;
     const Cascade top = make({ox_biquad_hfshelving2}, float(OX_BIQUAD_FMAX_REL) * fs, 6.0f, fs);
-    for (float f : {30000.0f, 0.5f * fs, kNaN})
-        EXPECT_EQ(make({ox_biquad_hfshelving2}, f, 6.0f, fs), top);
+    for (float f : {30000.0f, 0.5f * fs, kInf, kNaN})
+        EXPECT_EQ(make({ox_biquad_hfshelving2}, f, 6.0f, fs), top) << f;
     // Linkwitz transform: DC gain (f0/fp)², unity at half the sample rate.
     const Cascade lt = make({ox_biquad_linkwitztransform2}, 400.0f, 0.9f, 200.0f, 0.5f, 48000.0f);
     EXPECT_TRUE(std::fabs(mag(lt, 0.0, 48e3) - 4.0) < 1e-2 &&
@@ -264,11 +291,20 @@
                     ASSERT_NEAR(std::abs(h_cfN(plp, f, fs) + h_cfN(php, f, fs)), 1.0, 2e-3) << f;
                 }
             }
-    // Both records are zeroed first, so the comparison of order 3 with order 4 covers every byte.
-    ox_iir_cfNf a = {}, b = {};
-    ox_iir_lplinkrileyf(&a, 3, 1000.0f, 48000.0f);
-    ox_iir_lplinkrileyf(&b, 4, 1000.0f, 48000.0f);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+    // The records are zeroed first, so comparing an odd order with the next even one covers every
+    // byte, in the factored and in the polynomial form.
+    for (unsigned N : {1u, 3u, 5u, 7u})
+    {
+        for (auto d : {ox_iir_lplinkrileyf, ox_iir_hplinkrileyf})
+            EXPECT_TRUE(same(record(d, N, 1000.0f, 48e3f), record(d, N + 1, 1000.0f, 48e3f))) << N;
+        for (auto d : {ox_iir_lplinkriley, ox_iir_hplinkriley})
+            EXPECT_TRUE(same(record(d, N, 1000.0f, 48e3f), record(d, N + 1, 1000.0f, 48e3f))) << N;
+    }
+    // Order 9 is raised to 10 before the limit of 8 applies, so it must not end at 9.
+    for (auto d : {ox_iir_lplinkrileyf, ox_iir_hplinkrileyf})
+        expect_top_order(d, 8, 8, 1000.0f, 48e3f);
+    for (auto d : {ox_iir_lplinkriley, ox_iir_hplinkriley})
+        expect_top_order(d, 8, 8, 1000.0f, 48e3f);
 }
 
 // Every Butterworth, shelf and band design against its analog prototype, to the given dB plus
@@ -288,7 +324,8 @@
         for (double fs : kFs[form == 4])
             for (double c : kFc[form == 4])
                 for (double g : kG[form == 4])
-                    for (int shape = 0; shape < (form % 4 ? 4 : 6); ++shape)
+                    // Bands (shapes 4 to 7) run with their edges in either order.
+                    for (int shape = 0; shape < (form % 4 ? 4 : 8); ++shape)
                         // Orders: a single section's own; up to 9 (IIR), 4 (biquad), bands 4 or 2.
                         for (unsigned N = form == 2 || form == 3 ? form - 1 : 1;
                              N <= (form == 2 || form == 3 ? form - 1u
@@ -355,6 +392,75 @@
     EXPECT_GT(checked, 100000);
 }
 
+// Arguments beyond a documented limit design bit for bit what the limit itself designs, and a
+// frequency or rate that is not finite designs what its documented substitute does.
+TEST(Design, ArgumentsBeyondALimitDesignTheLimit)
+{
+    // At this rate the frequency limits are whole numbers of Hz: 1 and 49000 for the biquads, 5
+    // and 49000 for the IIR designers.
+    const float fs = 1e5f;
+    for (auto d : {ox_iir_lpbutterf, ox_iir_hpbutterf}) expect_top_order(d, 9, 9, 2000.0f, fs);
+    for (auto d : {ox_iir_lpbutter, ox_iir_hpbutter}) expect_top_order(d, 9, 9, 2000.0f, fs);
+    for (auto d : {ox_iir_lpshelvingf, ox_iir_hpshelvingf})
+        expect_top_order(d, 9, 9, 2000.0f, 6.0f, fs);
+    for (auto d : {ox_iir_lpshelving, ox_iir_hpshelving})
+        expect_top_order(d, 9, 9, 2000.0f, 6.0f, fs);
+    // A band's order word is twice the order of its prototype.
+    for (auto d : {ox_iir_bpbutterf, ox_iir_bsbutterf})
+        expect_top_order(d, 4, 8, 500.0f, 4000.0f, fs);
+
+    for (const auto& high : kPass)
+        for (const auto& order : high)
+            for (Design d : order)
+            {
+                if (!d) continue;
+                const Cascade lo = make({d}, float(OX_BIQUAD_FMIN_REL * fs), fs),
+                              hi = make({d}, float(OX_BIQUAD_FMAX_REL * fs), fs);
+                for (float f : {-5.0f, 0.0f, 0.5f}) EXPECT_EQ(make({d}, f, fs), lo) << f;
+                for (float f : {0.5f * fs, 2.0f * fs, kInf, kNaN})
+                    EXPECT_EQ(make({d}, f, fs), hi) << f;
+            }
+    // IIR: {frequency, rate} as passed, then the pair that it stands for.
+    const float pairs[][4] = {
+        {-5.0f, fs, 5.0f, fs},           {0.0f, fs, 5.0f, fs},
+        {0.5f * fs, fs, 49000.0f, fs},   {2.0f * fs, fs, 49000.0f, fs},
+        {kInf, fs, 1000.0f, fs},         {kNaN, fs, 1000.0f, fs},
+        {2000.0f, -1.0f, 2000.0f, 48e3f}, {2000.0f, 0.0f, 2000.0f, 48e3f},
+        {2000.0f, kInf, 2000.0f, 48e3f}, {2000.0f, kNaN, 2000.0f, 48e3f},
+        {2000.0f, 2e7f, 2000.0f, 1e7f}};
+    for (auto d : {ox_iir_lpbutterf, ox_iir_hpbutterf, ox_iir_lplinkrileyf, ox_iir_hplinkrileyf})
+        for (const auto& p : pairs)
+            EXPECT_TRUE(same(record(d, 3, p[0], p[1]), record(d, 3, p[2], p[3])))
+                << p[0] << " " << p[1];
+
+    // Gains end at ±120 dB for the biquads and at ±96 dB for the IIR sections.
+    for (float sign : {1.0f, -1.0f})
+    {
+        const float dB = sign * 300.0f, bq = sign * OX_BIQUAD_DB_MAX, sec = sign * 96.0f;
+        for (Shelf d : {ox_biquad_lfshelving1, ox_biquad_hfshelving1, ox_biquad_lfshelving2,
+                        ox_biquad_hfshelving2})
+            EXPECT_EQ(make({d}, 2000.0f, dB, fs), make({d}, 2000.0f, bq, fs)) << dB;
+        for (auto d : {ox_iir_lfshelving2, ox_iir_hfshelving2})
+            EXPECT_EQ(iir(d, 2000.0f, dB, fs), iir(d, 2000.0f, sec, fs)) << dB;
+        EXPECT_EQ(iir(ox_iir_peaking, 2000.0f, dB, 1.0f, fs),
+                  iir(ox_iir_peaking, 2000.0f, sec, 1.0f, fs))
+            << dB;
+    }
+    // Qualities start at 0.01 and end at 1000 for the biquads and at 100 for the IIR sections.
+    for (float Q : {-1.0f, 0.001f, 1e6f})
+    {
+        const float bq = Q < 1.0f ? OX_BIQUAD_QMIN : OX_BIQUAD_QMAX, sec = Q < 1.0f ? 0.01f : 100.0f;
+        for (WithQ d : {ox_biquad_lfshelving2_Qfactor, ox_biquad_hfshelving2_Qfactor,
+                        ox_biquad_peaking, ox_biquad_resonator})
+            EXPECT_EQ(make({d}, 2000.0f, 12.0f, Q, fs), make({d}, 2000.0f, 12.0f, bq, fs)) << Q;
+        EXPECT_EQ(iir(ox_iir_peaking, 2000.0f, 12.0f, Q, fs),
+                  iir(ox_iir_peaking, 2000.0f, 12.0f, sec, fs))
+            << Q;
+        EXPECT_EQ(iir(ox_iir_allpass2, 2000.0f, Q, fs), iir(ox_iir_allpass2, 2000.0f, sec, fs))
+            << Q;
+    }
+}
+
 // Every designer far beyond its range still stores finite sections with poles inside |z| = 1.
 TEST(Design, StabilitySoakAtRangeEnds)
 {
